The ListBotschaft tests pin the mapping from pressed button to answer for dialog type 3 alone. For the other types the return value is thrown away, so a confirmation that ignores "Beenden" or treats a cancel as consent would go unnoticed. Check all four button outcomes for each of the types 1, 2, 3, 6 and 7, and check that each call asks exactly one dialog. Also test the function list's exact text comparison with more near misses: missing, leading and extra blanks, and the same function written differently. A wrong match there silently loses a function.

The loop in AnswersMapToOneMinusOneAndZero scripts an answer and calls window().ListBotschaft(3) for each pressed button. The type is a literal 3, so the mapping to 1, -1 and 0 is pinned for one confirmation out of five. The loop over the dialog texts does visit the other types, but it always scripts PressedButton::CancelButton and calls window().ListBotschaft(c.typ) as a statement, so the returned number is discarded. Between them, the two loops leave the answer of types 1, 2, 6 and 7 unchecked.

That matters because the number decides what happens next. The window's header describes the function as giving 1 for the action button, -1 for the alternate one and 0 for cancel or anything else, for all five types alike. Type 7 is the confirmation before quitting and type 6 the one before a function is removed. If a branch for one of these types returned a wrong number, the user's cancel could be taken as consent, or the action button could do nothing.

A concrete case shows the gap. Suppose type 7 returned 0 when the action button is pressed. Under the present lines, type 7 is only asked with the cancel button and its result is ignored, while the mapping loop asks type 3, so both tests pass. When the mapping loop runs over 1, 2, 3, 6 and 7 as well as over the buttons, type 7 with the action button is compared with 1, and the 0 fails with the type and the button number in the message. That makes twenty combinations, which is cheap because each is one scripted dialog.

Both loops need the same steps: script the answer, call ListBotschaft, look at the result. I turn the alias ListBotschaftTest into a small fixture class derived from EvaluationWindow and give it one helper, Frage, that does these steps and returns the answer. TEST_F keeps working under the same suite name, and everything inherited stays available. Another option is to fold the button loop into the text test, but then a wrong caption and a wrong answer would fail under the same test name, so I keep the two concerns apart.

The helper is also the right place for a second check. It notes services.dialogs.size() before the call and expects exactly one more afterwards. This guards the text test in particular, which reads services.dialogs.back(): if a call showed no dialog, back() would return the previous type's dialog, or be undefined on an empty vector for the first type. The count reports the missing dialog with its type, and an ASSERT_FALSE on empty() stops the test before back() touches an empty vector. The text test now also expects 0 from its cancel press instead of dropping the result.

The list comparison deserves the same sharpening. The store test asks IstSchonImRing about "0 / 1  ", which is present, and about "0 / 1 ", which lacks one blank. That is a single near miss, and a comparison that ignored leading blanks would still satisfy these two lines. The empty text is worth asking about there too, because the header initialises RListe with one empty text, and an opened window should not still hold it. The store test goes on to add an empty text and expects it to be stored, so asking for false beforehand agrees with what it already demands.

For the other near misses I want a list whose contents the test knows completely, so a new test assigns three texts to RListe directly, which is a public member. Each of the three must be found wherever it stands, first, middle or last, and storing it again must leave the list unchanged. Then come five texts that differ slightly: no trailing blanks, a leading blank, a third trailing blank, a single blank before the slash, and x^1 in place of x. The last one describes the same function as "x  / 1  ", yet the comparison is about text, so it counts as new.

Take " 0 / 1  " as an example. The new test expects IstSchonImRing to give false, stores the text, expects true, and stores it once more. RListe must then equal the expected list with exactly one copy at its end. Comparing the whole vector after each text pins the order as well as the absence of duplicates, and it would show any rewriting of a stored text. The failure messages put the text in quotation marks, since the differences are mostly blanks.

I stay with blanks and notation and do not touch the wording of any dialog. The existing checks on icon, captions, visibility and texts remain as they are, and nothing outside the tests has to change. All new expectations follow from the documented mapping and from the rule that texts must match exactly, so they should hold for the program as it stands.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using ListBotschaftTest = EvaluationWindow;
+class ListBotschaftTest : public EvaluationWindow {
+ protected:
+  // Asks for the confirmation of this type, presses the button and returns the answer. The call
+  // must show exactly one dialog, which is then the last one recorded.
+  std::int32_t Frage(int typ, PressedButton gedrueckt) {
+    const std::size_t vorher = services.dialogs.size();
+    services.AnswerDialog(gedrueckt);
+    const std::int32_t antwort = window().ListBotschaft(typ);
+    EXPECT_EQ(services.dialogs.size(), vorher + 1) << "dialogs shown for type " << typ;
+    return antwort;
+  }
+};
 
 // Each of the types 1, 2, 3, 6 and 7 shows icon 1, an action button and a cancel button, and no
 // alternate button. The cancel caption is left empty.
@@ -30,8 +41,8 @@
       {7, "Beenden", "Beim Beenden gehen alle nicht gespeicherten Funktionen verloren", ""},
   };
   for (const auto& c : cases) {
-    services.AnswerDialog(PressedButton::CancelButton);
-    window().ListBotschaft(c.typ);
+    EXPECT_EQ(Frage(c.typ, PressedButton::CancelButton), 0) << c.typ;
+    ASSERT_FALSE(services.dialogs.empty()) << c.typ;
     const MessageDialog& d = services.dialogs.back();
     EXPECT_EQ(d.Icon, 1) << c.typ;
     EXPECT_EQ(d.ActionButton.Caption, c.aktion) << c.typ;
@@ -44,7 +55,8 @@
   }
 }
 
-// The action button gives 1, the alternate button -1, and both cancel and no button give 0.
+// For each of the five types the action button gives 1, the alternate button -1, and both cancel
+// and no button give 0.
 TEST_F(ListBotschaftTest, AnswersMapToOneMinusOneAndZero) {
   struct Case {
     PressedButton gedrueckt;
@@ -56,9 +68,11 @@
       {PressedButton::CancelButton, 0},
       {PressedButton::None, 0},
   };
-  for (const auto& c : cases) {
-    services.AnswerDialog(c.gedrueckt);
-    EXPECT_EQ(window().ListBotschaft(3), c.antwort) << static_cast<int>(c.gedrueckt);
+  for (const int typ : {1, 2, 3, 6, 7}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Frage(typ, c.gedrueckt), c.antwort)
+          << "type " << typ << ", button " << static_cast<int>(c.gedrueckt);
+    }
   }
 }
 
@@ -69,6 +83,7 @@
   const std::vector<std::string> vorher = w.RListe;
   EXPECT_TRUE(w.IstSchonImRing("0 / 1  "));
   EXPECT_FALSE(w.IstSchonImRing("0 / 1 "));
+  EXPECT_FALSE(w.IstSchonImRing("")) << "the opened window holds no empty text";
   w.fInRListeEinfuegen("0 / 1  ");
   w.fInRListeEinfuegen(vorher.back());
   EXPECT_EQ(w.RListe, vorher);
@@ -81,4 +96,27 @@
   EXPECT_EQ(w.RListe[0], "0 / 1  ");
 }
 
+// A text is found wherever it stands in the list. One that differs only in its blanks, or writes
+// the same function in another way, is new: it goes to the end of the list, and only once.
+TEST_F(ListBotschaftTest, NearMissesAreNewTexts) {
+  auto& w = window();
+  const std::vector<std::string> liste = {"0 / 1  ", "x  / 1  ", "x^2  / 1  "};
+  w.RListe = liste;
+  for (const auto& s : liste) {
+    EXPECT_TRUE(w.IstSchonImRing(s)) << '"' << s << '"';
+    w.fInRListeEinfuegen(s);
+  }
+  EXPECT_EQ(w.RListe, liste);
+
+  std::vector<std::string> erwartet = liste;
+  for (const std::string s : {"0 / 1", " 0 / 1  ", "0 / 1   ", "x / 1  ", "x^1  / 1  "}) {
+    EXPECT_FALSE(w.IstSchonImRing(s)) << '"' << s << '"';
+    w.fInRListeEinfuegen(s);
+    EXPECT_TRUE(w.IstSchonImRing(s)) << '"' << s << '"';
+    w.fInRListeEinfuegen(s);
+    erwartet.push_back(s);
+    EXPECT_EQ(w.RListe, erwartet) << '"' << s << '"';
+  }
+}
+
 }  // namespace
